A fresh temporary root disappears with its K48Process, so once a test has failed there is nothing left of the program's files to examine. Let whoever runs the tests set K48_TEST_KEEP_ROOT to "always", or to "failed" for runs where a test has failed so far. The root then stays, together with the program's collected output, and its path is printed. Without the variable, roots are removed as today.

When root is empty, the constructor creates a QTemporaryDir under /tmp and takes root_ from its path. QTemporaryDir removes its folder on destruction by default, and the destructor does nothing to prevent that: it calls kill(), closes the offset lock, and then tempRoot_ goes with the other members. Whatever the program wrote under its root is therefore gone before anyone can read it. A test can pass its own root, but that means changing the test and running it again, which helps little with a failure that shows up rarely.

An environment variable suits this better than a constructor argument, because the wish to keep files belongs to a run and not to a particular test. The test support already works this way with K48_TEST_TIME_SCALE. I want two values. "always" is for looking at a passing run, and "failed" is for long runs, where keeping the root of every passing test would fill /tmp. An unset variable or any other value means removal, so existing runs behave as before.

For "failed" I ask testing::UnitTest::GetInstance()->Failed() instead of testing::Test::HasFailure(). HasFailure() looks at the current test, and some programs are probably shared by a whole suite and deleted when no test is current, where it would miss the failure. The price is that Failed() also counts earlier tests of the same process, so a later passing test can leave its root behind too. Keeping one folder too many is the better mistake here, and the comment states the rule.

The decision has to come in the destructor, since the result of the test is not known earlier, and it has to come after kill(), so that the program no longer changes the files. The collected output exists only in memory, so I write it to k48-output.txt in the kept root with writeFile(). That text is complete only if kill() has also joined the reader thread, which it probably does but which still has to be checked. If the program was started more than once, the file probably holds only the last run's output. A root given by the caller has no tempRoot_, so it gets neither the extra file nor the message. An invalid QTemporaryDir is skipped as well, because there is no folder to keep. The constructor's comment about removal needs the exception added.

Take a test whose root is /tmp/k48-e2e-a1B2c3 and which fails an EXPECT. At present the folder is deleted when the object goes. With K48_TEST_KEEP_ROOT=failed it stays, /tmp/k48-e2e-a1B2c3/k48-output.txt holds the output, and stderr names both paths. With the same setting and no failure so far, the folder is deleted. A test should set "always", destroy an object and find the folder and the output file, then do the same with the variable unset and find the folder gone.

@@ -115,12 +115,31 @@
     return s.str();
 }
 
+// Where the program's output goes in a temporary root that is kept.
+constexpr const char *kKeptOutput = "/k48-output.txt";
+
+// Whether a temporary root outlives its object, by K48_TEST_KEEP_ROOT:
+// "always", or "failed" for when a test of this process has failed so far
+// (an earlier one counts too). Unset or anything else: it is removed.
+bool keepTempRoot()
+{
+    const char *text = std::getenv("K48_TEST_KEEP_ROOT");
+    if (!text)
+        return false;
+    const std::string mode = text;
+    if (mode == "always")
+        return true;
+    // Not Test::HasFailure(): a program shared by a whole suite goes when no test is current.
+    return mode == "failed" && testing::UnitTest::GetInstance()->Failed();
+}
+
 } // namespace
 
 K48Process::K48Process(const std::string &root)
 {
     if (root.empty()) {
-        // The temporary folder is removed together with this object.
+        // The temporary folder is removed together with this object, unless K48_TEST_KEEP_ROOT
+        // asks to keep it (see the destructor).
         tempRoot_.reset(new QTemporaryDir(QStringLiteral("/tmp/k48-e2e-XXXXXX")));
         root_ = tempRoot_->path().toStdString();
     } else {
@@ -143,6 +162,15 @@
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
     }
     kill();
+    // Decided only now: the test's result is known, and the ended program changes nothing more.
+    if (tempRoot_ && tempRoot_->isValid() && keepTempRoot()) {
+        tempRoot_->setAutoRemove(false);
+        std::cerr << "\n=== zuvK48N root kept: " << root_ << "\n";
+        if (writeFile(kKeptOutput, output()))
+            std::cerr << "=== its output: " << file(kKeptOutput) << "\n";
+        else
+            std::cerr << "=== its output could not be written to " << file(kKeptOutput) << "\n";
+    }
     if (offsetLock_ >= 0)
         ::close(offsetLock_);
 }
